When neither the side's own blob nor the shared one can be read for a guard or a helicopter, asking for that unit's full model stops the whole program with a message about a Blender export. The other unit kinds get a simple model built in code in the same situation, so one unreadable asset is harmless for a tank but ends the run for a helicopter. Guards and helicopters should also get a recognisable stand-in in their side's colours. Whatever loads from a blob today must stay as it is, and so must the existing stand-in soldier.

unit_model first tries a blob named after the kind and the variant. When that lookup gives nothing, its switch decides what happens next. The infantry case just above the guard returns procedural_soldier(variant), so those kinds always produce something. The guard and the helicopter each get one more blob to try, "guard" and "helicopter_0", and if that one is absent too they call base::fatal. These are the two named kinds for which an unreadable asset ends the run instead of costing some detail.

The cause is simply that no builder exists for these two kinds. The fatal messages speak of a Blender export, so they read like reminders to produce the asset. That made sense while the models were new. It is a poor outcome for someone working with a damaged or half-finished asset set, because the scene asks unit_model for its full unit models and one bad file is enough to stop it.

Take unit_model(UnitKind::Helicopter, 1) when neither "helicopter_1" nor "helicopter_0" can be read. Today the call ends in base::fatal with "Экспорт вертолёта из Blender". With the new fallback it returns a model with three parts, "body", "rotor" and "tail_rotor", coloured from palette(1). For unit_model(UnitKind::Guard, 0) with no readable guard blob, the present result is the message "Экспорт защитника из Blender", and the new result is a model with a single "body" part in the colours of palette(0).

The order of attempts has to stay. A test expects unit_model(UnitKind::Helicopter, 3) to equal the "helicopter_0" blob, so the shared blob must still win over anything built in code. I therefore put the builders behind the second lookup by means of load_or, which returns the named blob when it reads and otherwise runs the function it is given. One consequence is that side 1 still borrows "helicopter_0" when only its own blob is missing, exactly as it does now.

The smallest fix would be to send the guard to procedural_soldier and the helicopter to procedural_vehicle. I don't want either. A guard that looks exactly like a soldier hides which unit it is. procedural_vehicle breaks out of its switch for UnitKind::Helicopter and returns procedural_car, so a car would be flying over the road. The stand-in only helps if a player or developer can still tell the kinds apart.

I also considered making procedural_vehicle return the helicopter for that kind. Its declaration describes it as taking a car, tank or plane, and at present every other kind gets the car. Changing that would alter the result of a public function for an input that works today, and nobody needs it, because unit_model can call the new builder directly. I leave its behaviour alone. Its closing comment says only three kinds are built from boxes, though, and that stops being true, so the comment has to change.

The helicopter follows the model-space convention of y forward and z up, with its origin inside the cabin. The cabin is a box from y = -0.14 to y = 0.18. The tail boom is a barrel that starts at the cabin's rear face and runs back to y = -0.48, since add_barrel extends toward negative y from its offset. A fin stands at the end of the boom, and two skids hang at z = -0.13 on short struts. I assume the exported helicopter also has its origin near the fuselage; if it doesn't, the stand-in will hover a little higher or lower.

The rotors are separate parts so that they can turn about their own origins. The main rotor is built around zero and lifted to z = 0.14 by its matrix, where the lower end of its mast reaches into the engine cover. The tail rotor is two crossed blades in the y–z plane, set at x = 0.02 so that they clear the fin, whose half thickness is 0.01. Builders in this file attach no animation tracks, so whether these parts spin probably depends on how the scene handles part names. That still has to be checked, but a motionless rotor is acceptable for a stand-in.

The helicopter's outline matters beyond drawing, because unit movement takes its flying footprint from the plane and helicopter models. The farthest point of the new model is a tail rotor blade tip, at x = 0.026 and y = -0.54, which is about 0.541 from the z axis. At the helicopter's scale of 1.26, with the margin of 0.08, the radius comes to about 0.761. A build that uses the stand-in can therefore move units differently from one with the real blob. The rules fingerprint walks the model table, so it probably tells such builds apart already.

For the guard I want the soldier's figure without his gun. procedural_soldier starts with the torso, the head and the cylinder on the head, so I move those three primitives into add_figure and call it from both builders. The soldier then adds its dark box and light band as before. The primitives are appended in the same order with the same arguments, so its vertex and index lists come out identical. This matters because vertex and triangle orders are documented as fixed and some callers rely on them.

The guard adds a shield in the side's main colour with a light boss, two short arms that reach it, and a wooden club across the back. The shield sits at y = 0.05, in front of a torso that ends at y = 0.02, so the silhouette differs from the soldier's even from a distance. It stays a single "body" part, as in the procedural soldier, because a stand-in needs no separately moving weapon.

Size needs care. Squads are placed in the world at scale 1.4 and guards at 1.0, so the same figure would make a noticeably short guard. The figure is 0.165 tall, which gives a soldier 0.231 in the world but a guard only 0.165. I multiply the guard's vertex positions by the ratio of the two unit_model_scale values, so both stand at 0.231. Taking the ratio from the table keeps them matched if a scale changes. I scale positions only, so normals keep unit length, and the part matrix stays the identity.

Two comments besides the one in procedural_vehicle need to follow. The description above unit_model says the program stops when the shared blobs fail, which becomes wrong. The overview at the top of the file should say which lookups can still stop the program: the units' far views and the barracks and bank towers. The final base::fatal in unit_model stays, because a value outside the enum still has no sensible model. I leave the far views alone, since their blobs are a separate asset with their own rule.

The embedded blobs normally load, so an ordinary test never reaches the new builders through unit_model. What a test should pin down is that the blob still wins, for example that unit_model(UnitKind::Guard, 1) equals the "guard_1" blob, and that procedural_soldier still matches its five primitives appended in the present order. Checking the stand-ins themselves takes a build without those blobs. There I would look for the part names "body", "rotor" and "tail_rotor", for colours that differ between variants 0 and 1, and for a guard whose highest vertex lies at about z = 0.231.

@@ -4,10 +4,11 @@
  * MODEL_TABLE for an exact name, fetches the asset bytes and decodes them with read_pmsh; model()
  * keeps those results under a mutex for the life of the process. The per-object lookups (gate,
  * unit, tower, far view) first build a name such as "tank_1" or "tower_glue_lod" and try the blob.
- * If that fails, they fall back to the procedural builders at the end of the file or stop the
- * program with base::fatal. Procedural models take their colours from a two-entry palette chosen
- * by side and are wrapped into named parts, whose matrices place pieces such as wheels, turrets
- * and propellers.
+ * If that fails, they fall back to the procedural builders in this file or stop the program with
+ * base::fatal. Every unit kind has a procedural form; the units' far views and the barracks and
+ * bank towers have none. Procedural models take their colours from a two-entry palette chosen by
+ * side and are wrapped into named parts, whose matrices place pieces such as wheels, propellers
+ * and rotors.
  */
 #include "data/models.hpp"
 
@@ -252,6 +253,64 @@
   return m;
 }
 
+// The helicopter has y forward and its origin inside the cabin, so the skids hang below z = 0 and
+// the main rotor turns above it.
+Model procedural_helicopter(const Palette& p) {
+  MeshBuilder body;
+  // The cabin, its glass nose and the engine cover under the rotor.
+  body.add_box({0, 0.02f, 0}, {0.18f, 0.32f, 0.16f}, p.main);
+  body.add_sphere({0, 0.18f, -0.01f}, 0.08f, 8, 10, rgb(150, 220, 255));
+  body.add_box({0, 0, 0.095f}, {0.1f, 0.16f, 0.03f}, p.light);
+  // The tail boom runs from the cabin's rear face at y = -0.14 back to y = -0.48, with the fin on
+  // its end.
+  add_barrel(body, 0.025f, 0.34f, 10, p.main, {0, -0.14f, 0.03f});
+  body.add_box({0, -0.46f, 0.08f}, {0.02f, 0.07f, 0.12f}, p.light);
+  // Two skids, each held by two struts that reach into the cabin floor at z = -0.08.
+  for (float x : {0.08f, -0.08f}) {
+    add_barrel(body, 0.012f, 0.36f, 8, DARK, {x, 0.2f, -0.13f});
+    for (float y : {-0.08f, 0.1f}) body.add_box({x, y, -0.1f}, {0.015f, 0.02f, 0.06f}, DARK);
+  }
+  // Both rotors are built around their own origins, so each can turn in place: the main one about
+  // z, the tail one about x.
+  MeshBuilder rotor;
+  rotor.add_cylinder({0, 0, -0.035f}, 0.018f, 0.05f, 8, DARK);
+  rotor.add_box({0, 0, 0}, {0.84f, 0.035f, 0.012f}, DARK);
+  rotor.add_box({0, 0, 0}, {0.035f, 0.84f, 0.012f}, DARK);
+  MeshBuilder tail_rotor;
+  tail_rotor.add_box({0, 0, 0}, {0.012f, 0.16f, 0.02f}, DARK);
+  tail_rotor.add_box({0, 0, 0}, {0.012f, 0.02f, 0.16f}, DARK);
+  Model m;
+  m.parts.push_back(part("body", std::move(body)));
+  m.parts.push_back(part("rotor", std::move(rotor), mat4_translation(0, 0, 0.14f)));
+  // x = 0.02 keeps the blades clear of the fin, which is 0.01 thick on each side.
+  m.parts.push_back(part("tail_rotor", std::move(tail_rotor), mat4_translation(0.02f, -0.46f, 0.08f)));
+  return m;
+}
+
+// The torso, head and helmet that the soldier and the guard share.
+void add_figure(MeshBuilder& m, const Palette& p) {
+  m.add_box({0, 0, 0.045f}, {0.055f, 0.04f, 0.09f}, p.uniform);
+  m.add_sphere({0, 0, 0.115f}, 0.042f, 8, 10, rgb(255, 219, 186));
+  m.add_cylinder({0, 0, 0.135f}, 0.045f, 0.03f, 10, p.uniform);
+}
+
+// The soldier's figure with a shield held in front and a club across the back instead of a gun.
+Model procedural_guard(const Palette& p) {
+  MeshBuilder m;
+  add_figure(m, p);
+  for (float x : {0.025f, -0.025f}) m.add_box({x, 0.03f, 0.065f}, {0.015f, 0.05f, 0.015f}, p.uniform);
+  m.add_box({0, 0.05f, 0.055f}, {0.08f, 0.012f, 0.085f}, p.main);
+  m.add_box({0, 0.058f, 0.055f}, {0.025f, 0.012f, 0.03f}, p.light);
+  m.add_box({0, -0.025f, 0.07f}, {0.1f, 0.012f, 0.015f}, WOOD);
+  // The world places guards at a smaller scale than squads; this makes both equally tall there.
+  // Only positions are scaled, so the normals keep their unit length.
+  const float grow = unit_model_scale(UnitKind::Squad) / unit_model_scale(UnitKind::Guard);
+  for (auto& v : m.vertices) v.pos = scaled(v.pos, grow);
+  Model model;
+  model.parts.push_back(part("body", std::move(m)));
+  return model;
+}
+
 // A leg of the beam tower: leans out by 0.35 rad toward angle a.
 void add_beam_leg(MeshBuilder& m, float a) {
   // Records where this leg's vertices begin, so the loop below rotates only them.
@@ -348,8 +407,8 @@
 
 // Tries "<name>_<variant>" first, for example "plane_1". Vehicles are then rebuilt in code with
 // the variant's palette, and all three infantry kinds share the procedural soldier. The guard
-// tries the shared "guard" blob and the helicopter tries "helicopter_0"; if those fail, the
-// program stops.
+// first tries the shared "guard" blob and the helicopter "helicopter_0"; if those fail, they too
+// are built in code in the variant's colours.
 Model unit_model(UnitKind kind, std::uint8_t variant) {
   if (auto m = model_blob(fmt::format("{}_{}", unit_model_name(kind), variant))) return std::move(*m);
   switch (kind) {
@@ -362,11 +421,9 @@
     case UnitKind::AntiAir:
       return procedural_soldier(variant);
     case UnitKind::Guard:
-      if (auto m = model_blob("guard")) return std::move(*m);
-      base::fatal("Экспорт защитника из Blender");
+      return load_or("guard", [&] { return procedural_guard(palette(variant)); });
     case UnitKind::Helicopter:
-      if (auto m = model_blob("helicopter_0")) return std::move(*m);
-      base::fatal("Экспорт вертолёта из Blender");
+      return load_or("helicopter_0", [&] { return procedural_helicopter(palette(variant)); });
   }
   base::fatal("неизвестный вид отряда");
 }
@@ -461,7 +518,8 @@
     case UnitKind::Guard:
     case UnitKind::Helicopter: break;
   }
-  // Only the car, the tank and the plane are built from boxes.
+  // This function builds only the car, the tank and the plane. The helicopter and the guard have
+  // builders of their own, which unit_model calls directly.
   return procedural_car(p);
 }
 
@@ -470,9 +528,7 @@
 Model procedural_soldier(std::uint8_t variant) {
   Palette p = palette(variant);
   MeshBuilder m;
-  m.add_box({0, 0, 0.045f}, {0.055f, 0.04f, 0.09f}, p.uniform);
-  m.add_sphere({0, 0, 0.115f}, 0.042f, 8, 10, rgb(255, 219, 186));
-  m.add_cylinder({0, 0, 0.135f}, 0.045f, 0.03f, 10, p.uniform);
+  add_figure(m, p);
   m.add_box({0.03f, 0.03f, 0.095f}, {0.015f, 0.12f, 0.015f}, DARK);
   m.add_box({0, 0, 0.09f}, {0.07f, 0.03f, 0.045f}, p.light);
   Model model;
